Projecting into a UTM zone depends on PROJ finding its database. Where the database is absent or lacks the zone's code, creating the projection fails, and a route cannot be measured even though the zone number and hemisphere define the projection completely. Creating a projection for any WGS 84 UTM zone code, 32601-32660 or 32701-32760, should also work in that situation, on the same ellipsoid and with the same axis order and units. A code outside those ranges that PROJ cannot resolve should keep failing with the error text it gives today.

UtmProjection::Create passes two codes to proj_create_crs_to_crs, "EPSG:4326" and the target built from utmEpsg, and then normalizes the result so that longitude comes first. PROJ resolves EPSG codes through its database file. If that file is not installed or cannot be found, exact is null, m_transform stays empty, and Create returns nullopt with "cannot set up the projection to" followed by the target and PROJ's reason.

That dependency is stronger than the job requires. A UTM zone on WGS 84 is fixed by its number, its hemisphere and the ellipsoid, and PROJ has the utm operation and the WGS84 ellipsoid compiled in. The code already encodes the number and the hemisphere, because UtmEpsgAt adds the zone to 32600 or 32700. Route.cpp creates its projection from the result of UtmEpsgAt and later calls ProjectOnThisThread with a stored code, so a missing database probably stops routes from being measured at all, although nothing in the database is really needed.

I therefore keep the EPSG lookup as the first attempt and add a second one for when it leaves m_transform empty. A helper, UtmPipeline, turns a UTM code into a PROJ pipeline string, and proj_create builds the transform from that string in the same context. The pipeline converts degrees to radians and then applies utm with the zone and +ellps=WGS84, plus +south for the southern codes. It takes longitude before latitude and yields easting and northing in metres, which is the convention that the normalized transform follows, so callers of Forward need no second code path.

Using the pipeline for every UTM code and dropping the lookup would be shorter. I prefer not to, because installations that work today should keep getting their transform in the way they do now, and the lookup also accepts codes that are not UTM zones. Passing PROJ strings instead of EPSG codes to proj_create_crs_to_crs is another possibility, but that route still searches for operations between two reference systems, and I would have to check whether it touches the database. A plain pipeline leaves nothing to search for.

Take code 32632 with no database present. Under the present lines, Create returns nullopt and the error starts with "cannot set up the projection to EPSG:32632: ". Under the new lines, UtmPipeline gives "+proj=pipeline +step +proj=unitconvert +xy_in=deg +xy_out=rad +step +proj=utm +zone=32 +ellps=WGS84", proj_create builds it, and Create returns a projection. For 32733 the string carries +zone=33 and ends in " +south", which gives the southern false northing.

The range check has to be exact, because the pipeline must not invent a zone for an arbitrary number. UtmPipeline takes 32700 as the base only when the code is greater than 32700, and it then accepts codes from one to sixty above the chosen base. So 32660 is zone 60 north, while 32661 and 32700 give nullopt. A code such as 99999 also gives nullopt, since it lies above 32760. To keep this range and UtmEpsgAt from drifting apart, both use the same three named constants, and the value that UtmEpsgAt returns does not change.

The error text needs some care. The second attempt can alter the error number held by the context, so I read proj_context_errno right after the lookup has failed and build the message from that value. A code that is not a UTM zone therefore reports the same reason as before. If a UTM code fails both ways, the message gives the reason for the failed lookup, which is the more useful one, because an absent database is something the person installing the program can fix. When the pipeline succeeds, error is left alone.

ProjectOnThisThread benefits without any change to its logic. Today a failed creation is not stored, so without a database each call for a zone sets up a context and fails again. With the second attempt, the first call succeeds and the projection goes into the thread's list. It stays there even if the database becomes available later, which is harmless because both ways compute the same projection. I say so in the comment there, and the description at the top of the file should mention the second way too.

A test should run Create with PROJ's search path pointed at an empty directory, for one northern and one southern code, and compare Forward with the values from a normal setup within a small tolerance. It should also check that 32661 and 32700 still fail in that setup with a non-empty error. It remains to be checked that no existing test expects a UTM code to fail when the database is missing.

@@ -1,7 +1,9 @@
 /*
  * Picks the UTM zone for a position and projects positions into a zone's metres with PROJ. A
  * projection owns its context and transform together, and each thread keeps its own list of them,
- * so lookups need no lock. Failures come back as nullopt.
+ * so lookups need no lock. A zone is looked up by its EPSG code; when PROJ's database is absent or
+ * lacks the code, the transform is built from the zone's number and hemisphere instead. Failures
+ * come back as nullopt.
  */
 #include "geo/UtmProjection.h"
 
@@ -14,14 +16,40 @@
 
 namespace kelsit::geo {
 
+namespace {
+
+// The EPSG code of a WGS 84 UTM zone is its hemisphere's base plus the zone's number, from 1.
+constexpr int kUtmNorthBase = 32600;
+constexpr int kUtmSouthBase = 32700;
+constexpr int kUtmZones = 60;
+
+// The zone's transform spelled out in operations PROJ has built in, so that it needs no database:
+// longitude and latitude in degrees to easting and northing in metres. Nullopt when the code is
+// not a UTM zone's.
+std::optional<std::string> UtmPipeline(int utmEpsg) {
+    const bool south = utmEpsg > kUtmSouthBase;
+    const int base = south ? kUtmSouthBase : kUtmNorthBase;
+    if (utmEpsg <= base || utmEpsg > base + kUtmZones)
+        return std::nullopt;
+    std::string pipeline = "+proj=pipeline"
+                           " +step +proj=unitconvert +xy_in=deg +xy_out=rad"
+                           " +step +proj=utm +zone=" +
+                           std::to_string(utmEpsg - base) + " +ellps=WGS84";
+    if (south)
+        pipeline += " +south";
+    return pipeline;
+}
+
+} // namespace
+
 int UtmEpsgAt(LatLon position) {
     const double longitude = std::remainder(position.longitude, 360.0); // [-180, 180]
     // Longitude 10.75 gives 190.75 / 6 = 31.79, so zone 32; at latitude 59.9 the code is then
     // 32632.
     int zone = static_cast<int>(std::floor((longitude + 180.0) / 6.0)) + 1;
     // Longitude 180 itself would give zone 61.
-    zone = std::clamp(zone, 1, 60);
-    return (position.latitude >= 0 ? 32600 : 32700) + zone;
+    zone = std::clamp(zone, 1, kUtmZones);
+    return (position.latitude >= 0 ? kUtmNorthBase : kUtmSouthBase) + zone;
 }
 
 void UtmProjection::ContextDelete::operator()(pj_ctx* context) const {
@@ -44,16 +72,22 @@
     proj_log_level(context, PJ_LOG_NONE);
     const std::string target = "EPSG:" + std::to_string(utmEpsg);
     // Normalizing returns a new object, so this one is freed on return, before the context it was
-    // made in.
+    // made in. Both codes are looked up in PROJ's database, which may be absent.
     std::unique_ptr<PJconsts, TransformDelete> exact(
         proj_create_crs_to_crs(context, "EPSG:4326", target.c_str(), nullptr));
     if (exact)
         // Longitude before latitude, whatever EPSG's order of the axes.
         projection.m_transform.reset(proj_normalize_for_visualization(context, exact.get()));
     if (!projection.m_transform) {
-        error = "cannot set up the projection to " + target + ": " +
-                proj_context_errno_string(context, proj_context_errno(context));
-        return std::nullopt;
+        // Read now: the second attempt may change it, and the failed lookup is what to report.
+        const int lookupError = proj_context_errno(context);
+        if (const auto pipeline = UtmPipeline(utmEpsg))
+            projection.m_transform.reset(proj_create(context, pipeline->c_str()));
+        if (!projection.m_transform) {
+            error = "cannot set up the projection to " + target + ": " +
+                    proj_context_errno_string(context, lookupError);
+            return std::nullopt;
+        }
     }
     return projection;
 }
@@ -78,7 +112,8 @@
     if (!made)
         return std::nullopt;
     // Moving a projection hands over its pointers while the PROJ objects stay where they are, so
-    // the list may grow. A failed creation is not stored and is tried again on the next call.
+    // the list may grow. A failed creation is not stored and is tried again on the next call. One
+    // made without PROJ's database is kept like any other: it computes the same projection.
     projections.emplace_back(utmEpsg, std::move(*made));
     return projections.back().second.Forward(position);
 }
